The script benchmark gives one run-time ratio against Lua for a script that mixes arithmetic, string concatenation, an IF and function calls. When that ratio gets worse, nothing in the output shows which kind of work is responsible. I want to run `bench_script parts [records]` and get, for each of these kinds, our time per record, the time of Lua with its variables in globals, and their ratio, plus the bare cost of entering a script. Both sides must still be checked for equal results. The existing modes and the closing RATIO line should stay as they are.

The benchmark's main figure is the final RATIO, which is `oursBest / luaBest` for one script of ten statements. The header says what those statements are: number arithmetic, string concatenation, an IF with ELSE, and calls of Copy, Length and Rd2. That is a good headline number, but it is a sum. If concatenation becomes slower and arithmetic becomes faster, the ratio may barely move, and if it does move, the output does not say why.

The single-side modes do not close this gap. `ours`, `lua` and `lualocals` run the same mixed script on one side, so that a profiler can be attached. They help once someone already suspects a spot, but they give no comparison with Lua for one kind of work. An argument of `parts` with `3` after it matches none of the three names today, so `main` skips that block and goes on to the full benchmark. The `3` is ignored, because `kRecords` is only assigned inside the block.

The cause is in the two runners. `RunOurs` takes no argument and always compiles `kScript`, and `RunLua` picks one of two fixed Lua sources from its `locals` flag. The timing loops themselves do not depend on the script: they hand over the record's field, run the script and read the clock. So I pass the script in and leave the loops alone. `RunOurs` takes the script text, and `RunLua` takes the Lua source next to `locals`, which from then on only decides how the field is passed.

One alternative is to time the statements of the mixed script individually by reading the clock inside the record loop. A single statement is probably short enough that the clock calls would distort its time. Another is to run ever longer prefixes of the script and subtract neighbouring times, but each figure would then carry the noise of two measurements. Short scripts of their own, run through the same loop as the full one, avoid both problems.

I put the short scripts in a table, `kParts`, with a name, a body in the report language and the same body in Lua. The rows are `entry`, `numbers`, `strings`, `if` and `calls`. A table keeps the two translations side by side, which matters because an unequal pair would give a misleading ratio. `RunParts` wraps each body in the surrounding text, so the rows contain only the work that differs.

Every wrapped script ends with `count := count + 1`, or its Lua form. This serves two purposes. The `entry` row has an empty body, so its time is the cost of passing the field, entering the script and making one addition, and every other row includes that same cost. A reader can subtract it to judge the body alone. It also means that `count` must equal the number of records, so a script that silently does not run would be noticed.

The ending statement also keeps me on safe ground with the report language's syntax. The `if` row ends in a closing brace without a semicolon, and another statement follows it before the block closes. I would otherwise have to check that a block may end directly after such an IF, and that an empty block compiles at all. With the counter at the end, neither question comes up.

Reading the results needs some care. `RunOurs` finishes by reading `net` and `line` through `GetVarByName`, which returns null for a variable that does not exist. A script that assigns neither of them, such as `entry`, would lead to a null dereference. I therefore create both before compiling, `net` as the number 0 and `line` as an empty string, and the Lua text for the parts starts them with the same values. For the full script this should change nothing measurable, since an assignment to an unknown name creates the variable at compile time anyway, and compilation finishes before the clock starts.

The `if` row deserves a condition that really varies. A comparison with a growing counter would flip once and then take the same branch for the rest of the run. Instead the body tests `net > 0` and each branch sets `net` so that the other one is taken next. Starting from 0, the first record takes the ELSE branch and gives `net` 1 and `line` 'large', and the second gives 0 and 'small'. After three records both sides must hold `count` 3, `net` 1 and `line` 'large', and after four they must hold 4, 0 and 'small'.

The other rows also leave something to compare. With the field 'B2', the `strings` row builds 'Item B2' and then leaves 'Item B2-B2' in `line`. The `calls` row cuts two characters with `Copy`, measures them with `Length` and accumulates through `Rd2`, so `net` goes from 0 to 0.2 after the first record when two characters are cut. In the `numbers` row `price` grows by a factor of 1.0001 per record, which is harmless at a million records. With many millions it would reach infinity on both sides, and equal infinities still compare as equal.

The comparison of results currently sits inside `main`, in a loop over the two Lua results. The parts need the same check, so I move it into `ResultsAgree`, which keeps the three exact comparisons and the same message on stderr. `main` calls it first for the globals variant and then for the locals variant and returns 1 at the first mismatch, as the loop does now. In parts mode I check every round, because each one produces fresh results, and I print the name of the part after a mismatch, since the values alone would not identify it.

For Lua I compare only against the form with variables in globals, because RATIO uses that form. A hand-optimised version of each row would mean a third column and a third translation to keep in step, and it would not help to find which kind of work has changed. Each figure is the best of `kRounds` interleaved rounds, the same rule as for the full script, so the numbers from the two modes can be read together.

I keep this as a mode of its own and do not add the rows to the default output. The default run ends with the RATIO line, and some script probably reads it, so neither its position nor its meaning should change. Five rows at three rounds per side would also make every ordinary run longer. The optional record count is parsed by the line that already serves the single-side modes, so `parts` gets the same lower limit of 1 from `std::max`.

A smoke test should run `parts` with a small count, such as 3, and expect exit status 0 and one line for each of the five names. An even count such as 4 is worth running too, because it ends in the other branch of the `if` row. The times themselves should not be asserted, since at such counts they are mostly clock resolution. A default run should still exit with 0 and have RATIO as its last line.

@@ -2,6 +2,8 @@
 // arithmetic, string concatenation, an IF with ELSE, calls of Copy, Length and Rd2), run once per
 // record for a million records; the host hands each record's field to the script. Both sides
 // call the same rounding routine. Also measures how fast a 10,000-line script compiles.
+// "bench_script parts [records]" instead times short scripts that do one kind of work each, to
+// show where a change of the ratio comes from; it prints a line per kind and no RATIO line.
 //
 // Prints the figures and ends with "RATIO <ours/Lua>" (run time per record; lower is better).
 #include <lua.hpp>
@@ -86,6 +88,46 @@
 function result() return count, net, line end
 )";
 
+// Short scripts of one kind of work each, in the report language and in Lua (variables in
+// globals). RunParts completes every body with a statement that counts the records; "entry" has
+// nothing else, so its time is the cost of handing over the field and entering the script, which
+// the other parts include. What a part computes ends up in net and line, which are compared.
+struct Part {
+  const char* name;
+  const char* ours;
+  const char* lua;
+};
+
+const Part kParts[] = {
+    {"entry", "", ""},
+    {"numbers",
+     "qty := qty + 1; price := price * 1.0001 + 0.5; net := qty * price / 1000;",
+     "qty = qty + 1; price = price * 1.0001 + 0.5; net = qty * price / 1000"},
+    {"strings",
+     "name := 'Item ' || code; line := name + '-' + code;",
+     "name = 'Item ' .. code; line = name .. '-' .. code"},
+    // Takes the two branches in turn.
+    {"if",
+     "if net > 0 then { net := 0; line := 'small'; } else { net := 1; line := 'large'; }",
+     "if net > 0 then net = 0; line = 'small' else net = 1; line = 'large' end"},
+    {"calls",
+     "line := Copy(code, 1, 2); len := Length(line); net := Rd2(net + len * 0.1);",
+     "line = string.sub(code, 1, 2); len = utf8.len(line); net = rd2(net + len * 0.1)"},
+};
+
+// The Lua text around the body of a part.
+const char kLuaPartHead[] = R"(
+local rd2 = ...
+qty, price, count, net, line = 0, 1.5, 0, 0, ''
+function record()
+)";
+
+const char kLuaPartTail[] = R"(
+  count = count + 1
+end
+function result() return count, net, line end
+)";
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Processor time of this (single-threaded) process: run times are taken on it, so that other
@@ -103,16 +145,20 @@
   std::string line;
 };
 
-OursResult RunOurs() {
+// Runs `script` once per record.
+OursResult RunOurs(const std::string& script) {
   TCustomReport report;
   RegisterBuiltinFunctions(report);
   report.AddVar("qty")->SetNumber(0);
   report.AddVar("price")->SetNumber(1.5);
   report.AddVar("count")->SetNumber(0);
+  // Read as results below, also when the script does not assign them.
+  report.AddVar("net")->SetNumber(0);
+  report.AddVar("line")->SetString("");
   TReportVar* code = report.AddVar("code");
   code->SetString("");
   TCommandList commands;
-  TQoReportParser(kScript, -1, &report.ParamList(), &commands, &report).Compile();
+  TQoReportParser(script, -1, &report.ParamList(), &commands, &report).Compile();
 
   const double start = CpuSeconds();
   for (int i = 0; i < kRecords; ++i) {
@@ -129,10 +175,12 @@
   return 1;
 }
 
-OursResult RunLua(bool locals) {
+// Calls the record function of `script` once per record; the field is its argument when `locals`
+// is set, otherwise the global "code".
+OursResult RunLua(const char* script, bool locals) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_loadstring(L, locals ? kLuaLocalsScript : kLuaGlobalsScript) != LUA_OK) {
+  if (luaL_loadstring(L, script) != LUA_OK) {
     std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
     std::exit(1);
   }
@@ -195,14 +243,50 @@
   ours += "}";
 }
 
+// True when both sides computed the same; otherwise prints what each of them computed.
+bool ResultsAgree(const OursResult& ours, const OursResult& lua) {
+  if (ours.count == lua.count && ours.line == lua.line && ours.net == lua.net) return true;
+  std::fprintf(stderr, "results differ: ours count=%.17g net=%.17g line=%s, Lua count=%.17g net=%.17g line=%s\n",
+               ours.count, ours.net, ours.line.c_str(), lua.count, lua.net, lua.line.c_str());
+  return false;
+}
+
+// Times each part on both sides, the best of kRounds interleaved rounds; false when the results
+// of a part differ.
+bool RunParts() {
+  std::printf("parts, %d records, processor time, best of %d rounds\n", kRecords, kRounds);
+  for (const Part& part : kParts) {
+    const std::string ours = std::string("{ ") + part.ours + " count := count + 1; }";
+    const std::string lua = std::string(kLuaPartHead) + part.lua + kLuaPartTail;
+    double oursBest = 1e9, luaBest = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+      const OursResult o = RunOurs(ours);
+      const OursResult l = RunLua(lua.c_str(), false);
+      if (!ResultsAgree(o, l)) {
+        std::fprintf(stderr, "in part %s\n", part.name);
+        return false;
+      }
+      oursBest = std::min(oursBest, o.seconds);
+      luaBest = std::min(luaBest, l.seconds);
+    }
+    std::printf("%-8s ours %7.1f ns/record; Lua 5.4 %7.1f ns/record; ours/Lua %.2f\n", part.name,
+                oursBest / kRecords * 1e9, luaBest / kRecords * 1e9, oursBest / luaBest);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "bench_script ours|lua|lualocals [records]" runs one side only (for profiling).
+  // "bench_script ours|lua|lualocals [records]" runs one side only (for profiling);
+  // "bench_script parts [records]" compares the sides on each kind of work.
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only == "ours" || only == "lua" || only == "lualocals") {
+  if (only == "ours" || only == "lua" || only == "lualocals" || only == "parts") {
     if (argc > 2) kRecords = std::max(1, std::atoi(argv[2]));
-    const OursResult r = only == "ours" ? RunOurs() : RunLua(only == "lualocals");
+    if (only == "parts") return RunParts() ? 0 : 1;
+    const bool locals = only == "lualocals";
+    const OursResult r = only == "ours" ? RunOurs(kScript)
+                                        : RunLua(locals ? kLuaLocalsScript : kLuaGlobalsScript, locals);
     std::printf("%s: %.1f ns/record (count %.0f)\n", only.c_str(), r.seconds / kRecords * 1e9, r.count);
     return 0;
   }
@@ -238,20 +322,14 @@
   double oursBest = 1e9, luaBest = 1e9, localsBest = 1e9;
   OursResult o{}, l{}, k{};
   for (int round = 0; round < kRounds; ++round) {
-    o = RunOurs();
-    l = RunLua(false);
-    k = RunLua(true);
+    o = RunOurs(kScript);
+    l = RunLua(kLuaGlobalsScript, false);
+    k = RunLua(kLuaLocalsScript, true);
     oursBest = std::min(oursBest, o.seconds);
     luaBest = std::min(luaBest, l.seconds);
     localsBest = std::min(localsBest, k.seconds);
   }
-  for (const OursResult* lua : {&l, &k}) {
-    if (o.count != lua->count || o.line != lua->line || o.net != lua->net) {
-      std::fprintf(stderr, "results differ: ours count=%.17g net=%.17g line=%s, Lua count=%.17g net=%.17g line=%s\n",
-                   o.count, o.net, o.line.c_str(), lua->count, lua->net, lua->line.c_str());
-      return 1;
-    }
-  }
+  if (!ResultsAgree(o, l) || !ResultsAgree(o, k)) return 1;
   const auto perRecord = [](double seconds) { return seconds / kRecords * 1e9; };
   std::printf("run times are processor time, best of %d rounds\n", kRounds);
   std::printf("per-record script, %d records: ours %.1f ns/record; Lua 5.4 %.1f ns/record "
